When a station page has a line that cannot be laid out, each page that carries the line gets its own error. The notes of a map close every page, so one bad character in a note gives as many errors as the map has stations, all pointing at station records that are fine, and other findings drown among them.

Within a map, a fault that several pages share in the same line of text should be told once, quoting that text and saying which other pages have it. A fault on a single page should read as it does now.

page_bytes lays out one station's page and turns each entry of page.errors into a finding at that station's record in the map file. It knows only the page in hand and pushes straight into report.findings. Nothing relates a fault on one page to the same fault on the page before it.

That would be harmless if pages held only their station's own text, but map_source says that the notes close every page. A note with a character that has no EUC-KR form therefore fails once per station. A map of forty stations gives forty errors for one mistake, and each error names a station record in which there is nothing to correct.

The message makes this worse, because it gives a line number within the page, and pages differ in length. The same note may be line 6 of one page and line 7 of the next, so the findings do not even look alike. Nor does page_bytes quote the line itself, so the author has to work out what is at that position on a generated page.

I want to treat a fault as the same when the page line has the same text and the layout gives the same message for it. The line number cannot be part of that comparison, for the reason above. The station cannot be either, since it is exactly what varies. Text and message together say what has to be corrected, and that is what the author cares about.

One detail needs care: a line can hold the same bad character twice, and the two errors may carry the same message. Comparing text and message alone would merge them on the first page already and make the page look as if it repeated itself. So I also count which time the pair occurs on its page. The first occurrence on one page then matches the first on another, and the second matches the second. This also means that a page enters the list of further pages at most once per fault.

Another detail is an error that belongs to no line of the page. If e.line is 0 or lies past the lines in source.lines, there is no text to compare, and two such pages probably have two separate problems. Those errors stay one finding per page, with the message they have today. The lines are numbered from 1 in the order in which they are added, so e.line - 1 is the right index whenever the range check passes.

Comparing each row with m.notes and checking the notes separately looks tempting, but I decide against it. It would depend on how station_page writes a note into a page, and it would miss other text that pages share, such as a neighbour's name in an identical row. Comparing the finished rows needs no knowledge of where they came from.

Filtering report.findings afterwards is no better. By then the text of the line is gone, and the message has the station's name and page line built into it, so I would have to take strings apart again. The faults have to be gathered while page_source is still at hand, which is inside page_bytes. The final message can only be written after the map's last page, when all the pages that share the fault are known. So the work falls into two steps: keep the faults during the station loop, and tell them right after it.

The finding stays at the first station that has the fault, with the same path, line and opening words as now. I considered line 0, the file as a whole, for a shared fault, but a place in the file still helps, and the quoted text leads the author to the real cause. The finding struct also has related places, but these are printed as path and line one after another, and thirty-nine of them would make an unreadable line. Station names in the message say more, so I name up to three further pages and count the rest.

Take stations A to E at lines 10 to 14 of the map file, and a note N whose layout message is M, at line 6 of A's page and line 7 of B's. Under the present code there are five errors, beginning with "page of A: line 6: M" at line 10 and "page of B: line 7: M" at line 11. Under the new code there is one error at line 10: page of A: line 6: M; "N" is also on the pages of B, C, D and 1 more.

Now take a map with only A and B, and a note in which the same bad character stands twice, with M as the message both times. Today that gives four errors. With the occurrence count it gives two, both at A's record and both ending with the statement that the text is also on the page of B. If only A's page had the line, its two errors would read exactly as they do today.

Callers see a change in run_report.findings: it holds fewer entries when pages share a fault, and a map's page faults now come after all the name findings of its stations. The printed order does not suffer, because the findings are printed by file and line, and findings at one place keep their order, so a station's name faults still precede its page faults. A run with a page fault still has at least one error for it, so whatever decides on errors decides the same. The counts of errors do fall, and that is the intention.

The faults are gathered for one map at a time. Another map has its own file, and correcting a note there is a separate task for the author, so the same text in two maps should give two findings. A collection that lives in map_of ensures this without any further check. The wrapped count is still added for each page, because it counts page lines and not faults.

A test should use a map with a bad note and at least five stations, and pin one finding at the first station's line, three names and "1 more". A two-station map should give "page of" in the singular. Further cases are a bad line on a single page, whose message must have no addition, and a line with the same bad character twice, which must stay two findings. Two maps with the same bad note should give one finding each.

@@ -2,9 +2,16 @@
 // each with the line of the sources it came from.
 #include "kit/draw/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "kit/base/config.h"
@@ -17,6 +24,27 @@
 #include "kit/import/page.h"
 
 namespace {
+
+// How many of the further pages that share a fault its finding names; the rest are counted.
+constexpr std::size_t FURTHER_PAGES_NAMED = 3;
+
+// A fault of a map's pages, as found on the first page that has it.
+struct page_fault {
+    finding told;                       // at the record of that page's station
+    std::string text;                   // the page line at fault, UTF-8; empty: none told
+    std::vector<int> further;           // the other stations whose pages share it, in order
+};
+
+// What the same fault has in common on two pages: the line's text, the message, and which time
+// the two occur together on the page. The line's number differs, as pages differ in length.
+using fault_key = std::tuple<std::string, std::string, int>;
+
+// The faults of all pages of one map. The map's notes close every page, so a fault in one of
+// them comes back with each station; here it is kept once.
+struct page_faults {
+    std::vector<page_fault> found;              // in the order of the pages
+    std::map<fault_key, std::size_t> known;     // their indices in found
+};
 
 // text in EUC-KR, or a finding at from for each fault of it.
 std::string euckr_of_text(const std::string &utf8, const std::string &what, const origin &from,
@@ -42,28 +70,71 @@
     return utf8;
 }
 
-// The page's lines laid out as import lays them out: wrapped by the font to the column.
+// Keeps the errors of station's page in faults: a new one as a finding at the station's record,
+// one that an earlier page has in the same text as a further page of that fault.
+void keep_page_faults(const map_source &m, int station, const page_source &source,
+                      const std::vector<source_error> &errors, page_faults &faults)
+{
+    const auto &s = m.stations[static_cast<std::size_t>(station)];
+    std::map<std::pair<std::string, std::string>, int> times;
+    for (const source_error &e : errors) {
+        std::string text;
+        // An error of no one line has no text to compare, so it stays its page's own.
+        if (e.line >= 1 && static_cast<std::size_t>(e.line) <= source.lines.size()) {
+            text = source.lines[static_cast<std::size_t>(e.line) - 1].text;
+            const int nth = ++times[{text, e.message}];
+            const auto [at, added] =
+                faults.known.emplace(fault_key(text, e.message, nth), faults.found.size());
+            if (!added) {
+                faults.found[at->second].further.push_back(station);
+                continue;
+            }
+        }
+        // The fault's line and column count within the laid-out page, so they give way to the
+        // station's record in map.txt, and the page line moves into the message.
+        finding f = e;
+        f.path = m.file.string();
+        f.line = s.source_line;
+        f.column = 0;
+        f.message = "page of " + s.name + ": line " + std::to_string(e.line) + ": " + e.message;
+        faults.found.push_back({f, text, {}});
+    }
+}
+
+// The page's lines laid out as import lays them out: wrapped by the font to the column. Its
+// errors go to faults, to be told once all pages of the map are laid out.
 std::string page_bytes(const map_source &m, int station, const page_layout &layout,
-                       run_report &report)
+                       page_faults &faults, run_report &report)
 {
     page_source source;
     int n = 0;
     for (const std::string &row : station_page(m, station))
         source.lines.push_back({++n, row});
     page_text page = lay_out_page(source, layout);
-    for (const source_error &e : page.errors) {
-        // The fault's line and column count within the laid-out page, so they give way to the
-        // station's record in map.txt, and the page line moves into the message.
-        finding f = e;
-        f.path = m.file.string();
-        f.line = m.stations[static_cast<std::size_t>(station)].source_line;
-        f.column = 0;
-        f.message = "page of " + m.stations[static_cast<std::size_t>(station)].name + ": line " +
-                    std::to_string(e.line) + ": " + e.message;
-        report.findings.push_back(f);
-    }
+    keep_page_faults(m, station, source, page.errors, faults);
     report.wrapped += page.wrapped;
     return page.bytes;
+}
+
+// Puts the faults of a map's pages into report, one finding each. One that several pages share
+// quotes their common text, as its cause may well lie outside the first station's record.
+void tell_page_faults(const map_source &m, const page_faults &faults, run_report &report)
+{
+    for (const page_fault &fault : faults.found) {
+        finding f = fault.told;
+        const std::size_t further = fault.further.size();
+        if (further > 0) {
+            const std::size_t named = std::min(further, FURTHER_PAGES_NAMED);
+            f.message += "; \"" + fault.text + "\" is also on the " +
+                         (further == 1 ? "page of " : "pages of ");
+            for (std::size_t i = 0; i < named; i++)
+                f.message += (i > 0 ? ", " : "") +
+                             m.stations[static_cast<std::size_t>(fault.further[i])].name;
+            if (further > named)
+                f.message += " and " + std::to_string(further - named) + " more";
+        }
+        report.findings.push_back(f);
+    }
 }
 
 // Names and pages are converted here at once, their faults going to report, while the picture is
@@ -100,6 +171,7 @@
         }
         return std::move(drawn.picture);
     };
+    page_faults faults;
     for (std::size_t i = 0; i < m.stations.size(); i++) {
         const station &s = m.stations[i];
         origin at = {m.file.string(), s.source_line, 0};
@@ -111,9 +183,11 @@
         d.stations.push_back({euckr_of_text(s.name, "station name", at, report),
                               station_px(m, s), station_py(m, s), file, at});
         // Pushed in step with d.stations, so one index serves both.
-        d.pages.push_back({s.file, page_bytes(m, static_cast<int>(i), layout, report),
+        d.pages.push_back({s.file, page_bytes(m, static_cast<int>(i), layout, faults, report),
                            m.file.string(), {s.source_line}});
     }
+    // Only now is it known which pages share a fault.
+    tell_page_faults(m, faults, report);
     report.stations += static_cast<int>(m.stations.size());
     return d;
 }
